The decoding budget can stay charged for AMF values that never come to exist. When a value is charged and then cannot be created or added to its list, its cost is never given back. The same happens when checking a script payload stops because memory runs out. Later values sharing the budget then have less room than they should. A charge should last only if the value reached its list or the payload read whole. Checking a payload should also not build a list just to say whether it is canonical. Results for payloads must stay the same.

The budget is meant to say how much heap the decoded values of an input occupy. The header of CheckAmfPayload states the rule for payloads plainly: only a payload that reads keeps its charge. The readers have no such sentence, but the same idea applies, because a charge that stands for no value simply takes room from the values that follow. I find two paths in this code where a charge outlives the thing it was taken for.

The first path is in ReadUnnamedValue and ReadNamedValue. Both call ChargeFor with the marker, and then create the value and append it in one expression. If CreateAmfValue fails because memory is short, or if the list cannot take the new item, the exception leaves the function after the charge was made. Append probably releases the value in the second case, so no object leaks, but nothing in these lines calls Refund.

The second path is in CheckAmfPayload. It refunds in two catch clauses, one for DecodeBudgetExceeded and one for AmfWalker::Failed. Any other exception passes both clauses by. The walk does contain something that can raise another one: a mixed array whose count differs from its members calls m_recounts.emplace_back, and a vector that cannot grow throws std::bad_alloc. Everything the walker charged up to that point then stays in a budget that outlives the call.

A small input shows the second case. The bytes 08 00 00 00 05 00 00 09 are a mixed array that claims five members and has none. Under the present lines the walker charges the cost of marker 8, reads a count of 5, counts 0 members and appends the pair (1, 0) to m_recounts. Normally the check then returns Reads with canonical false. If that append cannot get memory, the exception escapes and the cost of the array remains charged.

For the readers, take a budget with 1000 bytes used and a number about to be read, and call its cost C. ChargeFor brings Used() to 1000 + C. If the list then refuses the value, Used() stays at 1000 + C under the present lines, although no number was added. With the new lines the caller sees 1000 again. If the append succeeds, Used() is 1000 + C both before and after this work, as it should be.

I could add a catch-all clause with a refund in each of these places. That repeats the same bookkeeping three times, and CheckAmfPayload already shows the weakness of that style: it lists the exceptions someone thought of and misses the one nobody did. A scope object is safer, because its destructor runs whichever way the scope ends. So I introduce PendingCharge, which takes bytes from an optional budget, remembers how many it took, and refunds them in its destructor unless Keep was called.

The two readers share the steps of charging, creating and appending, so I put those into one helper, AddValue, which replaces ChargeFor. The order inside it is the present one: the charge comes first, so a budget overrun is still reported before an unknown marker or a failed creation. Add passes the bytes to DecodeBudget::Charge, which takes nothing when it raises, and it counts them only after that call returns. A charge that was refused is therefore never refunded.

Where Keep is called matters. AddValue calls it once Append has returned, which is before ReadAmf reads the body. The header promises that a value whose body fails to read stays in the list as its last, incomplete item. That object still occupies heap, so its charge has to stay as well. Calling Keep only after ReadAmf would refund a value that the list still holds, and that would be a new error in the opposite direction.

In the walker, PendingCharge becomes a member in place of the budget pointer and the m_charged counter. CheckAmfPayload calls KeepCharge when the loop has reached the end of the payload, and each other way out gives the bytes back when the walker is destroyed. The two catch clauses remain, since they choose between OverBudget and Fails, but they no longer need to refund. The budget that the function makes for itself is declared before the walker, so it is still alive when the walker's destructor touches it.

The refund now happens as CheckAmfPayload returns instead of inside the catch clause. No caller can tell the difference, because the walker is a local and is gone before control is back outside. This matters for the Fails result, where the existing comment says that the caller reads the payload again with value objects and charges a second time. The budget is back at its earlier level by then.

The scope alone closes the accounting gap, but the check also has no use for the list that can fail. It only asks whether m_recounts is empty. I therefore let the walker keep a flag, m_canonical, and fill a list only when its creator passes one. For the example bytes above, the check now sets the flag to false and allocates nothing for it, so this source of std::bad_alloc disappears from the check instead of merely being cleaned up after.

CopyAmfPayload does need the offsets and the member counts, so it passes a list of its own. For the same eight bytes the list again holds (1, 0), and the copy writes a zero count at start + 1, as it does today. I considered dropping the list there too and walking the payload a second time to set the counts. That would double the walk for each payload with a differing count, and a failed allocation in this function leaves no charge behind, because it has no budget and has not yet written to out.

Other costs are small. A walker without a budget now computes AmfValueCost for each value before Add ignores it, where the present code skips that lookup. It is a bounds check and a table read, so I accept it for the simpler Admit. The new constructor parameter defaults to nullptr, so walkers built with four arguments keep working. The class comment has to change as well, since it says that the list is always allocated.

Tests should pin down Used() around failures. One reads a value into a list that refuses to grow and expects Used() to equal its value from before the call, for both the named and the unnamed reader. Another reads a number with a truncated body and expects the charge to remain, since the item is in the list. For the check, I want a truncated payload and one over the budget to leave Used() unchanged, and a payload that reads to keep its cost. The example bytes should still report canonical false and copy out with a count of zero.

@@ -100,9 +100,40 @@
                                 Type<oAmfXml>(),
                                 Type<oAmfCustom>()};
 
-// Charges the context's budget, if any, for a value about to be read.
-void ChargeFor(uint8_t marker, DecodeContext& context) {
-    if (context.budget) context.budget->Charge(AmfValueCost(marker));
+// Bytes taken from a budget, if there is one, for something that may still fail to come about:
+// they go back when the scope ends, however it ends, unless they were kept.
+class PendingCharge {
+  public:
+    explicit PendingCharge(DecodeBudget* budget) : m_budget(budget) {}
+    ~PendingCharge() {
+        if (m_budget) m_budget->Refund(m_charged);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // Raises DecodeBudgetExceeded, and takes nothing more, when the bytes are not there.
+    void Add(uint64_t bytes) {
+        if (!m_budget) return;
+        m_budget->Charge(bytes);
+        m_charged += bytes;
+    }
+    // What was charged exists now: the budget keeps it.
+    void Keep() { m_charged = 0; }
+
+  private:
+    DecodeBudget* const m_budget;
+    uint64_t m_charged = 0;
+};
+
+// Charges the context's budget, if any, for a value about to be read, then creates the value and
+// appends it to the list. The charge stays once the list holds the value, also when its body then
+// fails to read; a value that cannot be created or appended costs nothing.
+oAmfData* AddValue(uint8_t marker, ObjList& list, DecodeContext& context) {
+    PendingCharge charge(context.budget);
+    charge.Add(AmfValueCost(marker));
+    oAmfData* value = Append(list, CreateAmfValue(marker, context.status));
+    charge.Keep();
+    return value;
 }
 
 }  // namespace
@@ -112,19 +143,29 @@
 // Walks AMF0 values in place, accepting what ReadUnnamedValue and ReadNamedValue read and failing
 // where they fail, at the same point relative to what the budget is charged: each value is charged
 // once its marker is known, before it is made, so the first of a budget overrun and a read failure
-// is the one ReadAmf meets. Nothing is allocated but the list of mixed-array counts to set.
+// is the one ReadAmf meets. What was charged goes back when the walker ends, unless it is kept.
+// Nothing is allocated but the list of mixed-array counts to set, for a caller that passes one.
 class AmfWalker {
   public:
     struct Failed {};
-
-    AmfWalker(const uint8_t* bytes, uint32_t n, DecodeBudget* budget, int depth)
-        : m_begin(bytes), m_at(bytes), m_end(bytes + n), m_budget(budget), m_depth(depth) {}
+    // Mixed arrays whose count differs from their members: the count's offset and the members.
+    using Recounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    AmfWalker(const uint8_t* bytes, uint32_t n, DecodeBudget* budget, int depth,
+              Recounts* recounts = nullptr)
+        : m_begin(bytes),
+          m_at(bytes),
+          m_end(bytes + n),
+          m_charge(budget),
+          m_depth(depth),
+          m_recounts(recounts) {}
 
     bool AtEnd() const { return m_at == m_end; }
     const uint8_t* At() const { return m_at; }
-    uint64_t Charged() const { return m_charged; }
-    // Mixed arrays whose count differs from their members: the count's offset and the members.
-    const std::vector<std::pair<uint32_t, uint32_t>>& Recounts() const { return m_recounts; }
+    // Leaves what the values walked so far were charged in the budget.
+    void KeepCharge() { m_charge.Keep(); }
+    // No mixed array walked so far has a count that differs from its members.
+    bool Canonical() const { return m_canonical; }
 
     // marker, body
     void Unnamed() {
@@ -144,11 +185,7 @@
 
     // What the readers do between finding a marker and reading the value: charge, then create.
     void Admit(uint8_t marker) {
-        if (m_budget) {
-            const uint64_t cost = AmfValueCost(marker);
-            m_budget->Charge(cost);
-            m_charged += cost;
-        }
+        m_charge.Add(AmfValueCost(marker));
         if (marker >= std::size(kTypes) || !kTypes[marker].make) throw Failed{};
     }
 
@@ -203,7 +240,10 @@
                     const auto at = static_cast<uint32_t>(m_at - m_begin);
                     m_at += 4;
                     const uint32_t members = Members();
-                    if (members != count) m_recounts.emplace_back(at, members);
+                    if (members != count) {
+                        m_canonical = false;
+                        if (m_recounts) m_recounts->emplace_back(at, members);
+                    }
                 });
                 break;
             case 10:  // strict array
@@ -249,10 +289,10 @@
     const uint8_t* const m_begin;
     const uint8_t* m_at;
     const uint8_t* const m_end;
-    DecodeBudget* const m_budget;
+    PendingCharge m_charge;
     int m_depth;
-    uint64_t m_charged = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> m_recounts;
+    Recounts* const m_recounts;  // nullptr when the caller only asks whether there are any
+    bool m_canonical = true;
 };
 
 }  // namespace
@@ -266,19 +306,20 @@
     try {
         while (!walker.AtEnd()) walker.Unnamed();
     } catch (const DecodeBudgetExceeded&) {
-        budget.Refund(walker.Charged());
         return AmfCheck::OverBudget;
     } catch (const AmfWalker::Failed&) {
-        // The caller reads the payload with the values to fail as ReadAmf does; that charges again.
-        budget.Refund(walker.Charged());
+        // The caller reads the payload with the values to fail as ReadAmf does; that charges
+        // again, so the walker gives back its own charge here as on every way out but the last.
         return AmfCheck::Fails;
     }
-    canonical = walker.Recounts().empty();
+    walker.KeepCharge();
+    canonical = walker.Canonical();
     return AmfCheck::Reads;
 }
 
 void CopyAmfPayload(const uint8_t* bytes, uint32_t n, koStream& out) {
-    AmfWalker walker(bytes, n, nullptr, 0);
+    AmfWalker::Recounts recounts;
+    AmfWalker walker(bytes, n, nullptr, 0, &recounts);
     try {
         while (!walker.AtEnd()) walker.Unnamed();
     } catch (const AmfWalker::Failed&) {
@@ -286,9 +327,9 @@
     }
     const uint32_t start = out.Position();
     out.WriteBlock(bytes, n);
-    if (walker.Recounts().empty()) return;
+    if (recounts.empty()) return;
     const uint32_t end = out.Position();
-    for (const auto& [at, members] : walker.Recounts()) {
+    for (const auto& [at, members] : recounts) {
         out.SetPosition(start + at);
         out.WriteU32BE(members);
     }
@@ -329,9 +370,7 @@
 }
 
 oAmfData* ReadUnnamedValue(koStream& stream, ObjList& list, DecodeContext& context) {
-    const uint8_t marker = stream.PeekByte();
-    ChargeFor(marker, context);
-    oAmfData* value = Append(list, CreateAmfValue(marker, context.status));
+    oAmfData* value = AddValue(stream.PeekByte(), list, context);
     value->ReadAmf(stream, false, context);
     return value;
 }
@@ -346,8 +385,7 @@
         stream.SetPosition(static_cast<uint32_t>(std::min<uint64_t>(afterName, UINT32_MAX)));
         marker = stream.PeekByte();
     }
-    ChargeFor(marker, context);
-    oAmfData* value = Append(list, CreateAmfValue(marker, context.status));
+    oAmfData* value = AddValue(marker, list, context);
     value->ReadAmf(stream, true, context);
     return value;
 }
